In a value expression, the arithmetic keywords take only a number written into the token, so a card author cannot divide by a trait, cap an amount at one, or subtract a sum. `DIV(` fails as a division by zero, and `MULT(` multiplies by 0.

Let PLUS, MINUS, MULT, DIV, MIN, MAX, TRAITPLUS, TRAITMINUS, TRAITMULT and TRAITPERC take a parenthesised group as their operand, as in `20/DIV(/TRAIT/ARMOR/)`. A lone `(` should add the group's value. Groups may nest, and one left open ends with the expression. Expressions without parentheses must give what they give today.

The evaluator keeps two pieces of working state: the accumulator `acc_` and the current trait `cur_`. Each arithmetic handler takes its right-hand side from `token.rest`, the text directly after the keyword. `Mult`, `Min`, `Max`, `Div` and the four `TRAIT...` handlers pass that text to `ReadNumber`, while `Plus` and `Minus` pass it to `WholeNumber` and throw when it is not a number. In every case the operand is a literal that the author typed.

That is a real limit of the language. `TraitPlus` and `TraitMinus` can add or subtract a multiple of the current trait, but no handler divides by a trait or uses one as the bound of `MIN` or `MAX`. A sum cannot be an operand either, because there is only one accumulator and every amount goes straight into it.

What happens to an author who tries parentheses today is worse than a refusal. `ReadNumber` gives 0 for text without a number, so the `(` after `MULT` counts as 0 and wipes the accumulator. For `DIV` it raises the division fault, and for `PLUS` and `MINUS` it raises the missing-number fault. The tokens meant as the operand are then evaluated against the outer accumulator.

I put the parenthesis at the keyword, so that `DIV(` opens the group and a token `)` closes it. All the existing keywords place the operator before its operand, so this reads like the rest of the language. The alternative is to name the operator at the closing token, which would make the author read to the end of the group to learn what it is for. A lone `(` adds its value, just as a lone number is added to the accumulator.

A group should behave as a small expression of its own. It starts with an accumulator of 0 and a current trait of 0, and its value follows the rule that `Run` already applies at the end: the accumulator, or the current trait while the accumulator is 0. This is what makes `DIV(/TRAIT/ARMOR/)` work without an extra `TRAITPLUS1`. I move that rule into `Outcome`, so that the group and the whole expression share it.

When the group closes, both the accumulator and the current trait go back to what they were before it opened. Restoring the trait matters for the `TRAIT...` keywords. In `TRAIT/A/TRAITPLUS(/TRAIT/B/)`, the operator needs trait A as the current trait when it is applied, although the group has just read trait B. The result is then the product of the two traits.

Take `20/DIV(/TRAIT/ARMOR/)` with an ARMOR trait of 4. Today the accumulator becomes 20, `DIV(` throws and is reported, the trait read sets only `cur_`, and the result is 20 together with an error message. With groups, 20 is set aside, the group's value is 4, and the result is 5. For `10/MULT(/2/3/)`, today's result is 5, because 10 is multiplied by 0 and then 2 and 3 are added. The new result is 50.

To apply an operator later than its token, I have to separate reading the operand from the arithmetic. Each arithmetic handler becomes a small const function from the operand to the new accumulator value, and its table row carries a pointer to that function. `Operand` and `WholeOperand` are the two ways of reading a literal, and both hand over to `OpenGroup` when the rest of the token is exactly `(`. The formulas themselves do not change, including the floors and the value comparison in `TraitMult`, so a literal operand gives the same result as before.

I considered evaluating a group by a recursive call on a substring. That would require finding the matching parenthesis in advance, and it would add call depth for each level that an author writes. It would also need separate handling for tokens that end the whole expression. A vector of suspended groups inside the same loop avoids all three. A token that sets `step.stop` or `step.result` still ends the whole expression at once, even inside a group, because `Run` returns before it closes anything.

Failures need some care. The class promises that a step that cannot be computed has no effect, and the loop then carries on. If `CloseGroup` applied the operator before it popped the group, a division by zero would leave the group open and the inner accumulator in place. I therefore restore the outer state first and apply the operator afterwards. `20/DIV(/3/MINUS3/)` reports the fault and keeps 20.

A group that is still open when the tokens run out is closed there, innermost first, so `10/MULT(/2/3` also gives 50. Such a close can fail like any other step. The try block therefore moves into `Attempt`, which both the loop and the final closing use, and the flag that limits the report to one becomes a member. A `)` with no open group does nothing.

Two existing handlers could swallow the closing token. `Count` skips four tokens when it sees no scope word, so `MULT(/TRAITCOUNT/Fire/)` would take the `)` as the required text. `Dice` skips the following token when its count does not start with a digit from 1 to 9, which also happens when a trait of 0 is substituted into it. Both now check `EndsGroup` and leave the `)` in place. That check is false while no group is open, so they consume the same tokens as today outside groups.

The keyword flag needs a decision as well. A keyword that opens a group sets it, as it does with a literal operand. A lone `(` leaves it alone, because a lone number does not set it either, and any keyword inside the group still sets it. The interpreter passes command arguments through `Transval` together with this flag, so an argument that is just the text `(` still yields 0 with the flag unset. Whether parentheses have another meaning in some command's arguments still has to be checked.

Tests should pin down a group after each of the ten keywords, the lone `(`, a nested group, an unclosed group and a stray `)`. They should also cover a division by a group worth 0 that leaves the accumulator intact, and the restored current trait in a product of two traits. Finally, I would cover `TRAITCOUNT` with one and with two arguments before a `)`, and dice whose trait count is 0 at the end of a group.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/model/cards.h"
 #include "engine/model/guard.h"
@@ -100,6 +101,12 @@
 
 // One evaluation of the token loop. A step that cannot be computed throws before it changes
 // anything, so it has no effect; the loop reports the first such step and goes on.
+//
+// An arithmetic keyword takes a number, or a group in its place: "DIV(/TRAIT/ARMOR/)" divides by
+// the trait. The tokens up to the matching ")" are worked out as an expression of their own, then
+// the keyword is applied to the accumulator and the current trait as they were before the group.
+// "(" alone adds the group's value, as a number alone is added. Groups may hold groups; those
+// still open after the last token are closed there.
 class Evaluation {
   public:
     Evaluation(Card& source, Card& target, Value& flag)
@@ -109,31 +116,52 @@
         // GetTrait of an empty name is "NONE" whatever the card holds.
         cur_ = startTrait.empty() ? Value("NONE") : GetTrait(target_, startTrait, 0);
         const ScriptFields tokens(expression, '/');
-        bool reported = false;
         for (long long pos = 1; !tokens[pos].empty();) {
             Step step;
-            try {
-                Apply(tokens, pos, step);
-            } catch (const std::exception&) {
-                if (!reported) ReportError("Transval");
-                reported = true;
+            if (!Attempt([&] { Apply(tokens, pos, step); })) {
                 step.stop = false;
                 step.result.reset();
             }
             if (step.result) return *step.result;
-            if (step.stop) break;
+            if (step.stop) return Outcome();
             pos += step.tokens;
         }
-        if (acc_ > 0) return acc_;
-        if (acc_ == 0) return cur_;
-        return acc_;
+        while (!groups_.empty())
+            Attempt([&] { CloseGroup(); });
+        return Outcome();
     }
 
   private:
+    // What the tokens so far come to: the accumulator, or the current trait while that is 0.
+    Value Outcome() const { return acc_ != 0 ? Value(acc_) : cur_; }
+
+    // Runs one step; false when it cannot be computed, which is reported the first time.
+    template <class Body>
+    bool Attempt(Body&& body) {
+        try {
+            body();
+            return true;
+        } catch (const std::exception&) {
+            if (!reported_) ReportError("Transval");
+            reported_ = true;
+            return false;
+        }
+    }
+
     struct Step {
         int tokens = 1;
         bool stop = false;
         std::optional<Value> result;
+    };
+
+    // Gives what the accumulator becomes with an operand.
+    using Operator = double (Evaluation::*)(double operand) const;
+
+    // An open group: the operator that takes its value, and what stood before it.
+    struct Group {
+        Operator op;
+        double acc;
+        Value cur;
     };
 
     // The token at work and what follows it.
@@ -142,6 +170,7 @@
         std::string_view rest;  // after the keyword of a row matched by its start
         const ScriptFields& tokens;
         long long pos;
+        Operator op = nullptr;  // of the row matched, for a token that takes an operand
         std::string_view Next(int k = 1) const { return tokens[pos + k]; }
     };
 
@@ -151,6 +180,7 @@
         std::string_view keyword;
         Match match;
         Handler handler;
+        Operator op = nullptr;
     };
     // Tried in order, the first row that matches takes the token. The trait reads come before
     // anything else: only they see a current trait of "NONE", which every other token reads as 0.
@@ -163,8 +193,9 @@
             const bool whole = token.word == row.keyword;
             if (!whole && (row.match == Match::Whole || !StartsWith(token.word, row.keyword)))
                 continue;
-            (this->*row.handler)(
-                {token.word, token.word.substr(row.keyword.size()), token.tokens, token.pos}, step);
+            (this->*row.handler)({token.word, token.word.substr(row.keyword.size()), token.tokens,
+                                  token.pos, row.op},
+                                 step);
             return true;
         }
         return false;
@@ -250,7 +281,7 @@
         ReplaceEvery(dice, "Trait", curText);
         ReplaceEvery(dice, "trait", curText);
         if (dice.size() < 2 || dice[1] < '1' || dice[1] > '9') {
-            step.tokens = 2;
+            step.tokens = EndsGroup(token.Next()) ? 1 : 2;
             return;
         }
         const double count = Getnum(dice);
@@ -294,8 +325,10 @@
         if (IsScopeWord(third)) {
             step.tokens = 3;
             side = ScopeSide(third, source_, target_);
+        } else if (EndsGroup(third)) {
+            step.tokens = 2;
         } else {
-            step.tokens = 4;
+            step.tokens = EndsGroup(token.Next(3)) ? 3 : 4;
             extra = third;
             if (IsScopeWord(token.Next(3))) side = ScopeSide(token.Next(3), source_, target_);
         }
@@ -313,27 +346,54 @@
     void TargetRarity(const Token&, Step&) { AddAmount(target_.Rarity); }
     void SourceRarity(const Token&, Step&) { AddAmount(source_.Rarity); }
 
-    // The arithmetic keywords: the number written after the keyword is their operand; "TRAIT..."
-    // ones also take the current trait.
-    double Operand(const Token& token) const { return ReadNumber(token.rest); }
-    void TraitPlus(const Token& t, Step&) {
-        Keyword();
-        SetAcc(acc_ + cur_.Num() * Operand(t));
-    }
-    void TraitMinus(const Token& t, Step&) {
-        Keyword();
-        SetAcc(acc_ - cur_.Num() * Operand(t));
-    }
-    void TraitMult(const Token& t, Step&) {
-        Keyword();
+    // A group starts from 0 and without a current trait; what stood before it waits for its end.
+    void OpenGroup(const Token& t, Step&) {
+        groups_.push_back({t.op, acc_, cur_});
+        acc_ = 0;
+        cur_ = 0;
+    }
+    // The innermost group's operator works on what stood before the group. That is put back
+    // first, so that an operator that fails leaves it as it was.
+    void CloseGroup() {
+        const double value = Outcome().Num();
+        const Group group = groups_.back();
+        groups_.pop_back();
+        acc_ = group.acc;
+        cur_ = group.cur;
+        SetAcc((this->*group.op)(value));
+    }
+    void GroupEnd(const Token&, Step&) {
+        if (!groups_.empty()) CloseGroup();
+    }
+    // Whether the word closes a group, and so is no argument of the token before it.
+    bool EndsGroup(std::string_view word) const { return !groups_.empty() && word == ")"; }
+
+    // The arithmetic keywords: their operand is the number written after the keyword, or the
+    // group that "(" opens there.
+    void Operand(const Token& t, Step& step) {
+        Keyword();
+        if (t.rest == "(") return OpenGroup(t, step);
+        SetAcc((this->*t.op)(ReadNumber(t.rest)));
+    }
+    // "PLUS" and "MINUS" take no other text after the number.
+    void WholeOperand(const Token& t, Step& step) {
+        Keyword();
+        if (t.rest == "(") return OpenGroup(t, step);
+        const std::optional<double> amount = WholeNumber(t.rest);
+        if (!amount) throw RunFault("keyword without a number");
+        SetAcc((this->*t.op)(*amount));
+    }
+
+    // The operators; "Trait..." ones also take the current trait.
+    double Add(double amount) const { return acc_ + amount; }
+    double TraitPlus(double times) const { return acc_ + cur_.Num() * times; }
+    double TraitMinus(double times) const { return acc_ - cur_.Num() * times; }
+    double TraitMult(double times) const {
         // Compared as values: a trait held as text orders above the number 1.
         const Value factor = Compare(cur_, Value(1)) > 0 ? cur_ : Value(1);
-        SetAcc(acc_ * factor.Num() * Operand(t));
-    }
-    void TraitPercent(const Token& t, Step&) {
-        Keyword();
-        SetAcc(acc_ * (1 + cur_.Num() * Operand(t) / 100));
-    }
+        return acc_ * factor.Num() * times;
+    }
+    double TraitPercent(double times) const { return acc_ * (1 + cur_.Num() * times / 100); }
     void TraitSquare(const Token&, Step&) {
         Keyword();
         const double c = cur_.Num();
@@ -345,39 +405,14 @@
         if (c < 0) throw RunFault("root of a negative number");
         SetAcc(acc_ + std::sqrt(c));
     }
-    void Mult(const Token& t, Step&) {
-        Keyword();
-        SetAcc(std::floor(acc_ * Operand(t)));
-    }
-    // "PLUS" and "MINUS" take a whole number only.
-    double WholeOperand(const Token& t, const char* fault) const {
-        const std::optional<double> amount = WholeNumber(t.rest);
-        if (!amount) throw RunFault(fault);
-        return *amount;
-    }
-    void Minus(const Token& t, Step&) {
-        Keyword();
-        SetAcc(std::floor(acc_ - WholeOperand(t, "MINUS without a number")));
-    }
-    void Plus(const Token& t, Step&) {
-        Keyword();
-        SetAcc(std::floor(acc_ + WholeOperand(t, "PLUS without a number")));
-    }
-    void Min(const Token& t, Step&) {
-        Keyword();
-        const double bound = Operand(t);
-        SetAcc(acc_ > bound ? acc_ : bound);
-    }
-    void Max(const Token& t, Step&) {
-        Keyword();
-        const double bound = Operand(t);
-        SetAcc(acc_ < bound ? acc_ : bound);
-    }
-    void Div(const Token& t, Step&) {
-        Keyword();
-        const double divisor = Operand(t);
+    double Mult(double times) const { return std::floor(acc_ * times); }
+    double Minus(double amount) const { return std::floor(acc_ - amount); }
+    double Plus(double amount) const { return std::floor(acc_ + amount); }
+    double Min(double bound) const { return acc_ > bound ? acc_ : bound; }
+    double Max(double bound) const { return acc_ < bound ? acc_ : bound; }
+    double Div(double divisor) const {
         if (divisor == 0) throw RunFault("division by zero");
-        SetAcc(std::floor(acc_ / divisor));
+        return std::floor(acc_ / divisor);
     }
     void Negate(const Token&, Step&) {
         Keyword();
@@ -393,6 +428,8 @@
     Value& flag_;
     double acc_ = 0;
     Value cur_;
+    std::vector<Group> groups_;  // the open groups, the innermost last
+    bool reported_ = false;
 };
 
 const Evaluation::Row Evaluation::kTraitReads[] = {
@@ -425,18 +462,20 @@
     {"LASTVAL", Match::Whole, &Evaluation::LastAmount},
     {"MYOWNERTRAIT", Match::Whole, &Evaluation::SourceOwnerTrait},
     {"MYTRAIT", Match::Whole, &Evaluation::SourceTrait},
-    {"TRAITPLUS", Match::Start, &Evaluation::TraitPlus},
-    {"TRAITMINUS", Match::Start, &Evaluation::TraitMinus},
-    {"TRAITMULT", Match::Start, &Evaluation::TraitMult},
-    {"TRAITPERC", Match::Start, &Evaluation::TraitPercent},
+    {"(", Match::Whole, &Evaluation::OpenGroup, &Evaluation::Add},
+    {")", Match::Whole, &Evaluation::GroupEnd},
+    {"TRAITPLUS", Match::Start, &Evaluation::Operand, &Evaluation::TraitPlus},
+    {"TRAITMINUS", Match::Start, &Evaluation::Operand, &Evaluation::TraitMinus},
+    {"TRAITMULT", Match::Start, &Evaluation::Operand, &Evaluation::TraitMult},
+    {"TRAITPERC", Match::Start, &Evaluation::Operand, &Evaluation::TraitPercent},
     {"TRAITSQR", Match::Start, &Evaluation::TraitSquare},
     {"TRAITROOT", Match::Start, &Evaluation::TraitRoot},
-    {"MULT", Match::Start, &Evaluation::Mult},
-    {"MINUS", Match::Start, &Evaluation::Minus},
-    {"MIN", Match::Start, &Evaluation::Min},
-    {"MAX", Match::Start, &Evaluation::Max},
-    {"DIV", Match::Start, &Evaluation::Div},
-    {"PLUS", Match::Start, &Evaluation::Plus},
+    {"MULT", Match::Start, &Evaluation::Operand, &Evaluation::Mult},
+    {"MINUS", Match::Start, &Evaluation::WholeOperand, &Evaluation::Minus},
+    {"MIN", Match::Start, &Evaluation::Operand, &Evaluation::Min},
+    {"MAX", Match::Start, &Evaluation::Operand, &Evaluation::Max},
+    {"DIV", Match::Start, &Evaluation::Operand, &Evaluation::Div},
+    {"PLUS", Match::Start, &Evaluation::WholeOperand, &Evaluation::Plus},
     {"NEG", Match::Whole, &Evaluation::Negate},
     {"INTEGER", Match::Whole, &Evaluation::Integer},
     {"TARGETRARITY", Match::Whole, &Evaluation::TargetRarity},
